When fctKillTree removes a folder on the FTP account and the user declines the log-in for one of its subfolders, only that subfolder is abandoned. The walk goes on with the remaining entries, so it can ask for the same log-in again and still delete files after the refusal. A declined log-in at any depth should end the whole removal with false. A permitted cancel that is raised while a folder is being listed should also take effect before anything in that folder is removed. An entry listed without a name should be passed over, not end the emptying of its folder early.

fctKillTree is recursive at present. Each call lists one folder through fctDir with mode 3, calls itself for every subfolder, calls subKill for every file and finally calls subRmDir for the folder. The only thing a nested call hands back is a bool, and the caller turns false into ok = false before it moves on to the next entry.

Apart from a permitted cancel, that bool stands for two different situations when it is false. It is false when something below could not be deleted, and in that case carrying on is right, because the walk should remove as much as it can. It is also false when fctDir reports through cancel that the log-in was declined. There the user has said no, and carrying on is wrong, but the outer call cannot tell the two apart.

The test after each entry does not help either. It asks cancelled(), which looks only at cancelAllowed and cancelRequested, and a declined log-in raises neither of them. The website code calls fctKillTree with cancelAllowed false, so for that call cancelled() is always false. The local variable cancel is examined only after the loop, and it describes only the listing of the folder that this particular call handles.

Take "[remote backup]/alt" with the subfolders a, b and c, and suppose that the connection is lost after alt is listed and the log-in is declined while a is being listed. Under the present lines the call for a gets an empty name with cancel true and returns false. The outer call sets ok to false and lists b, which probably asks for the log-in again, and then does the same for c. Finally it calls subRmDir for alt. With the new lines the refusal at a returns false from fctKillTree immediately, so b and c are not listed and alt is not touched.

One way to solve this is to keep the recursion and return three results instead of two: removed, incomplete and stopped. Every level would then have to pass the third value on, and the public signature would need a wrapper, because it returns a bool. I prefer a loop over an explicit stack of folders. There a stop at any depth is a plain return from one function, and nothing has to travel through intermediate levels.

The stack is a std::vector of TreeLevel. A level holds the folder with its trailing separator, its entries and the index of the next entry. The innermost folder is at the back. When its entries are used up, the loop calls subRmDir for it and pops it, which keeps the existing order: contents first, then the folder. The extra state is small, since the recursion already keeps one listing per level alive.

With its own stack the walk no longer needs the numeric handles of fctDir. At present every level registers a handle, takes it through each fctDir call and has to remember subDirClose on both ways out. Handles exist for callers that fetch one name per call. This function can hold the list itself, so an early return has nothing to release beyond what the vector destroys.

The listing step must remain exactly what fctDir does, so I move it into ListWholeFolder and let both use it. It calls ListAllEntries, turns a QvError into false and leaves the declined flag to the implementation. In fctDir the two branches that reset handle to 0 and return an empty name become one condition. A failed or a declined listing still gives handle 0 and an empty name there.

A folder that cannot be listed for another reason needs care. Today fctDir gives an empty name with cancel false, the loop body does not run, and subRmDir is still tried. An unreadable but empty folder can therefore still be removed, and then the result is true. I keep that: enter ignores the result of ListWholeFolder and pushes a level without entries, so the attempt to remove the folder decides. Only declined prevents the push.

Cancelling changes slightly. The present code tests the flag on entry and after each entry, but not between the listing and the first deletion. If a permitted cancel is raised while a folder with f1 and f2 is being listed, f1 is deleted before the test returns false. An empty top folder is even removed and reported as true. The new loop tests at the start of every pass, so f1 and f2 both stay, and the empty folder stays too with the result false.

An entry with an empty name is a trap for the new form. The present loop ends at the first empty name, because that is how fctDir signals the end, so any entries behind it are not visited. With a direct list, appending an empty name to the folder yields the folder itself, and a directory entry of that kind would make the walk enter the same folder again and again. I skip such entries explicitly, which also means that the entries behind them are now handled. The names "." and ".." remain skipped for directories, as they are today.

Reference lifetime is the other detail to get right. Calling enter pushes onto the vector, which may reallocate it and invalidate the reference level. I therefore copy the entry and advance next before anything is pushed, and the loop fetches levels.back() anew on each pass. The path passed to enter is a temporary of its own, so it does not depend on storage inside the vector either.

Ordinary failures keep their meaning. A QvError from subKill sets ok to false and the walk continues, and so does a QvError from subRmDir on an inner folder. If the top folder cannot be removed, the result is false as before. I do not try to recognise a refusal in the errors of subKill, since the interface reports a declined log-in only through the cancel argument of the listing.

Tests can install a small FileSystem through SetRemoteFileSystem that records its calls. One case declines the second listing and expects false, exactly two listings and no subRmDir at all. Another raises the cancel flag inside a listing and expects no subKill. A third puts a nameless entry before a file and expects that file to be deleted. A last one makes a single subKill throw and expects the remaining entries to be removed nevertheless, so that stopping and failing stay distinct.

@@ -4,7 +4,8 @@
  * whole folder on its first call, stores the list under a numeric handle in a mutex-guarded table,
  * and hands out one name per later call until subDirClose drops the handle. subMkDirTree and
  * fctKillTree walk folder levels through those dispatched calls, so they work on either kind of
- * path. The time-and-size rule decides whether a copy still matches its source.
+ * path; a cancel or a declined log-in at any depth ends the whole walk of fctKillTree. The
+ * time-and-size rule decides whether a copy still matches its source.
  */
 #include "fs/FileSystem.h"
 
@@ -19,6 +20,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,6 +87,28 @@
             return handle;
     }
 }
+
+// ---------------------------------------------------- whole listings
+
+// Fills entries with everything that folder (trailing separator) holds. False when it cannot be
+// listed; entries then stays as it was. declined is set when the log-in was declined, which callers
+// test apart from the result.
+bool ListWholeFolder(const QString& folder, QList<DirEntry>& entries, bool& declined)
+{
+    try {
+        entries = FileSystemFor(folder).ListAllEntries(folder, declined);
+        return true;
+    } catch (const QvError&) {
+        return false;
+    }
+}
+
+// A folder that fctKillTree has listed but not removed yet.
+struct TreeLevel {
+    QString folder;  // with its trailing separator
+    QList<DirEntry> entries;
+    int next = 0;  // 0-based index of the entry to remove next
+};
 
 }  // namespace
 
@@ -266,13 +292,7 @@
             folder += remote ? QLatin1Char('\\') : QLatin1Char('/');
         Enumeration e;
         e.path = folder;
-        try {
-            e.entries = FileSystemFor(folder).ListAllEntries(folder, cancel);
-        } catch (const QvError&) {
-            handle = 0;
-            return {};
-        }
-        if (cancel) {
+        if (!ListWholeFolder(folder, e.entries, cancel) || cancel) {
             handle = 0;
             return {};
         }
@@ -310,48 +330,61 @@
 
 bool fctKillTree(const QString& path, bool cancelAllowed, const std::atomic<bool>* cancelRequested)
 {
-    const QString folder = AddBackslash(path);
+    // Depth first over a stack of its own instead of recursion: a stop at any depth is one return,
+    // while an entry that cannot be removed only clears ok.
     auto cancelled = [cancelAllowed, cancelRequested] {
         return cancelAllowed && cancelRequested && cancelRequested->load();
     };
     if (cancelled())
         return false;
-    long handle = 0;
-    bool cancel = false;
-    bool isDirectory = false;
+    std::vector<TreeLevel> levels;
+    // Lists a folder and puts it on the stack; false when the log-in was declined. A folder that
+    // cannot be listed goes there without entries: whether it can be removed decides then.
+    auto enter = [&levels](const QString& folder) {
+        TreeLevel level;
+        level.folder = folder;
+        bool declined = false;
+        ListWholeFolder(folder, level.entries, declined);
+        if (declined)
+            return false;
+        levels.push_back(std::move(level));
+        return true;
+    };
+    if (!enter(AddBackslash(path)))
+        return false;
     bool ok = true;
-    QString name = fctDir(handle, 3, cancel, isDirectory, folder);
-    while (!name.isEmpty()) {
-        if (isDirectory) {
-            // "." and ".." are skipped in case the listing holds them; a failed entry clears ok
-            // but the walk goes on.
-            if (name != QLatin1String(".") && name != QLatin1String("..")
-                && !fctKillTree(folder + name, cancelAllowed, cancelRequested))
+    while (!levels.empty()) {
+        // Tested after each listing and after each entry.
+        if (cancelled())
+            return false;
+        TreeLevel& level = levels.back();
+        if (level.next >= level.entries.size()) {
+            // The folder goes only after its entries, and is tried even when one of them stayed.
+            try {
+                subRmDir(level.folder);
+            } catch (const QvError&) {
                 ok = false;
+            }
+            levels.pop_back();
+            continue;
+        }
+        // A copy: enter may move the levels in memory.
+        const DirEntry entry = level.entries.at(level.next++);
+        // Without a name the path would be the folder itself.
+        if (entry.name.isEmpty())
+            continue;
+        if (entry.isDirectory) {
+            // "." and ".." are skipped in case the listing holds them.
+            if (entry.name != QLatin1String(".") && entry.name != QLatin1String("..")
+                && !enter(AddBackslash(level.folder + entry.name)))
+                return false;
         } else {
             try {
-                subKill(folder + name);
+                subKill(level.folder + entry.name);
             } catch (const QvError&) {
                 ok = false;
             }
         }
-        // A cancel is tested after each entry, and the handle is closed before returning.
-        if (cancelled()) {
-            subDirClose(handle);
-            return false;
-        }
-        name = fctDir(handle, 3, cancel, isDirectory);
-    }
-    subDirClose(handle);
-    // Here cancel means a declined log-in from fctDir; the folder is then left in place.
-    if (cancel)
-        return false;
-    try {
-        // The folder goes only after its entries; if it cannot be removed the result is false even
-        // when every entry went.
-        subRmDir(folder);
-    } catch (const QvError&) {
-        return false;
     }
     return ok;
 }
